Decimals with very large coefficients come out wrong in two places. ToDouble can return a neighbour of the closest double once the coefficient is too long for a double to hold exactly: 900719925474099.5 is representable, yet it converts to 900719925474099.625. ToString relies on undefined behaviour for the lowest 64-bit coefficient, and typically prints two minus signs. ToDouble should give the double nearest to the exact value for any coefficient and scale a Decimal can hold, and ToString should print the lowest coefficient correctly. The type promises exact numbers, so its output must be trustworthy at the extremes too. Ordinary values such as 12.50 must keep their results.

ToDouble casts coefficient_ to double and divides by std::pow(10.0, scale_). The cast is exact only while the coefficient fits in the 53 bits of a double's significand. Above 2^53 the cast may round, and the division then rounds that already rounded number again. Two roundings can land on a different double than a single rounding of the exact quotient would.

This is within reach of ordinary parsing. kMaxCoefficient allows 18 digits, whereas 2^53 is 9007199254740992, which has 16. So a long but legal number can be read exactly and then lose a little more than it has to when someone asks for a double.

A concrete case is Decimal(9007199254740995, 1), that is 900719925474099.5. Doubles of that size are 0.125 apart, so the value is representable. Under the present lines, the coefficient lies halfway between 9007199254740994 and 9007199254740996, and the cast takes the even significand, 9007199254740996. Dividing by 10 gives 900719925474099.6, whose nearest double is 900719925474099.625. The result is wrong although an exact answer exists.

ToString has a different problem at the edge of the range. It takes std::llabs(coefficient_), and the absolute value of the lowest std::int64_t does not fit in a signed 64-bit integer, so the call is undefined. The constructor checks only the scale, so such a coefficient is accepted. In practice llabs usually hands the same negative number back, std::to_string writes its minus, and the final return probably puts a second one in front. Decimal(INT64_MIN, 3) then reads "--9223372036854775.808".

Both functions need the same thing first, which is the size of the coefficient without its sign, in a type that can hold it. Magnitude converts to std::uint64_t and, for a negative coefficient, subtracts from zero. Unsigned arithmetic wraps by definition, so the lowest coefficient becomes 9223372036854775808 with no overflow. ToString can print that directly, and its padding and its sign logic can stay as they are, because digits now never contains a minus. The same example then gives "-9223372036854775.808".

For ToDouble I want one rounding in total. When the magnitude is at most 2^53, the plain division already does that, provided the divisor is exact too. Every power of ten up to 10^18 is exact in a double, because 5^18 is far below 2^53 and the factors of two go into the exponent. I keep that short path, but build the power from integers instead of calling std::pow, whose exactness depends on the math library. Decimal(1250, 2) is still 1250 divided by 100, so it still gives 12.5.

For larger magnitudes I use integer long division. The quotient and remainder of the magnitude by the power of ten come first, and then the quotient is extended one binary digit at a time until it reaches 2^55. At that point it has at least 56 bits, so at least three lie below the 53 that a double keeps. If a remainder is left, setting the lowest bit records that the true value is slightly larger. This prevents a false tie without disturbing the kept bits. The conversion to double is then the only rounding, and std::ldexp merely moves the exponent.

With the earlier example, the quotient starts at 900719925474099 with remainder 5. The first doubling turns the remainder into 10, which yields a one bit and leaves remainder 0. Five more doublings bring the quotient to 57646075230342368, which is past 2^55, with an exponent of -6. That integer converts exactly, and dividing it by 64 gives 900719925474099.5, as it should.

I considered two shorter routes. Feeding ToString into NumberParser::TryParse for a double would allocate a string for every conversion, and the result would be only as well rounded as that parser, which I would still have to check. Using long double for the division would help only on platforms where it is wider than double, and even there it would round twice. The integer division gives the same answer on every platform with IEEE doubles in the default rounding mode.

The bounds hold up. The remainder is always below the divisor, which is at most 10^18, so doubling it cannot overflow 64 bits. The quotient is doubled only while it is below 2^55, so it has room as well. A zero coefficient takes the short path, so the loop always has a positive value to work on and ends. The longest run is a magnitude just above 2^53 over 10^18, which takes about sixty cheap steps, and the exponent stays far from the subnormal range. The sign is applied after the division, and rounding to nearest is symmetric, so negative numbers mirror positive ones.

Callers see no difference for usual values. The JSON writer stores the text from ToString, and that text changes only for the lowest coefficient, where it was malformed. Some doubles from coefficients above 2^53 will move by a step, which is the purpose of the work. I leave the constructor as permissive as it is, since refusing long coefficients would break code that may legitimately build them. With std::llabs gone, the cstdlib include has no remaining purpose, and the comment at the top should state what ToDouble promises.

Tests should pin Decimal(9007199254740995, 1).ToDouble() to 900719925474099.5 with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few steps and would accept the present wrong answer. The negated coefficient should give the negated double. For ToString, the lowest coefficient deserves a check at scale 0, where it is "-9223372036854775808", and at scale 18, where it is "-9.223372036854775808". The existing expectation that 12.50 converts to 12.5 covers the short path.

@@ -2,12 +2,12 @@
  * Parses, prints and compares exact decimal numbers held as an integer coefficient and a count of
  * decimals. TryParse peels off white space, sign and group separators, then gathers digits into
  * the coefficient while counting those after the point. The scale stays as written, so ToString
- * gives back the trailing zeros that operator== ignores.
+ * gives back the trailing zeros that operator== ignores. ToDouble rounds once, from the exact value,
+ * so it answers the nearest double even when the coefficient itself does not fit in one.
  */
 #include "engine/text/Decimal.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,12 +21,63 @@
 // TryParse can test after multiplying.
 constexpr std::uint64_t kMaxCoefficient = 999'999'999'999'999'999ULL;  // 18 digits
 
+// Every whole number up to this one is exact as a double, which keeps 53 significant bits.
+constexpr std::uint64_t kMaxExactInDouble = 1ULL << 53;
+
+// A quotient from here on has at least three bits more than a double keeps: enough to tell below,
+// at and above the halfway point between two doubles.
+constexpr std::uint64_t kMinLongQuotient = 1ULL << 55;
+
 // Drops trailing zero decimals so equal values compare equal.
 void Normalize(std::int64_t& coefficient, int& scale) {
     while (scale > 0 && coefficient % 10 == 0) {
         coefficient /= 10;
         --scale;
     }
+}
+
+// The coefficient without its sign. Unsigned, because the lowest std::int64_t has no positive
+// counterpart of its own type.
+std::uint64_t Magnitude(std::int64_t coefficient) {
+    const auto bits = static_cast<std::uint64_t>(coefficient);
+    return coefficient < 0 ? 0 - bits : bits;
+}
+
+// 10^exponent for an exponent in 0..Decimal::kMaxScale, where it fits in 64 bits and is exact as a
+// double too.
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The double nearest to dividend / divisor, for a divisor that comes from PowerOfTen.
+double NearestQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    if (dividend <= kMaxExactInDouble) {
+        // Both operands are exact, so only the division rounds.
+        return static_cast<double>(dividend) / static_cast<double>(divisor);
+    }
+    // Casting the dividend would round before the division rounds again. Long division in whole
+    // numbers goes on, one binary digit at a time, until the quotient is long enough.
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t remainder = dividend % divisor;
+    int exponent = 0;
+    while (quotient < kMinLongQuotient) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        --exponent;
+    }
+    // What is left over only matters in that it is not zero: it keeps the cast from seeing a tie.
+    if (remainder != 0) {
+        quotient |= 1;
+    }
+    return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 }  // namespace
@@ -85,11 +136,12 @@
 }
 
 double Decimal::ToDouble() const {
-    return static_cast<double>(coefficient_) / std::pow(10.0, scale_);
+    const double magnitude = NearestQuotient(Magnitude(coefficient_), PowerOfTen(scale_));
+    return coefficient_ < 0 ? -magnitude : magnitude;
 }
 
 std::string Decimal::ToString() const {
-    std::string digits = std::to_string(std::llabs(coefficient_));
+    std::string digits = std::to_string(Magnitude(coefficient_));
     if (scale_ > 0) {
         // Pads so a digit stands before the point: Decimal(-5, 3) goes from "5" to "0005", then
         // "0.005", then "-0.005".
